Trip and group rights are looked up as a Role, but the trip check does not decide on it. RequireTripAccess asks TripRole for a word and compares that word with "none" and "editor", so a misspelt literal would compile and change who gets in. RequireGroupMember does compare the Role, but repeats the failed-lookup step for itself. Both checks should decide on the Role and treat a failed lookup in the same single way, with the three words kept purely as TripRole's answer to its callers. Statuses, messages, log texts and returned words must stay exactly as they are.

The trip check takes a detour through text. TripRole gets a Role from model::tripRole, turns it into "none", "viewer" or "editor", and returns it as a std::string. RequireTripAccess then calls TripRole and works out from the spelling what the enum already said: `role == "none"` leads to 404, and `role != "editor"` together with `edit` leads to 403. The type that says exactly what the caller may do is thrown away one call before it is needed.

The cost is that the compiler cannot help. If someone writes "Editor" in the comparison, the file still builds, and every trip member who asks to edit gets 403 "viewers cannot edit this trip". If someone changes a word in the switch, the check changes its meaning although nobody touched it. With Role, a misspelt enumerator or predicate name fails to compile.

RequireGroupMember shows the other half of the problem. It compares `*role == Role::none` directly, which is the better form, but it has to carry its own `if (!role) failLookup(...)` line before the dereference. TripRole carries the same line with a different label. The comment inside failLookup even explains that callers may dereference because neither path returns, so correctness depends on each caller remembering the order. Result only asserts ok() on a dereference, so a forgotten test would not be a compile error either.

So I want one function that receives the Result and hands back a plain Role or throws. That is lookedUp: it returns `*found` when the lookup succeeded, and otherwise does what failLookup does today, with the same log line, the same 503 "database unavailable" for ErrorKind::unavailable and the same 500 "internal server error" for the rest. Taking the Result by const reference is safe here, because the temporary lives until the full expression ends and the Role is returned by value. On top of it, tripRoleOf and groupRoleOf pair each model lookup with its label, "trip membership" or "group membership".

With a Role in hand, the rules can be written with canView and canEdit, which core/caller.hpp already declares next to the enum. canView is true for anything but Role::none, and canEdit is true for Role::editor and Role::owner. Those are the two questions that the string comparisons ask in disguise. I include core/caller.hpp and core/result.hpp directly, since the file now leans on their declarations rather than just happening to receive them through other headers.

TripRole has to stay, with its signature and its words, because callers compare the result with "editor", "viewer" and "none". I only move the translation to the outer edge, into tripRoleWord, and let it choose the word with the same two predicates that the checks use. A word and a check then cannot disagree about the same Role. The present switch sends both Role::editor and Role::owner to "editor" through its default label, and canEdit covers the same two enumerators, so all four values of the enum keep their word.

The file suggests two other ways. I could replace the literals with named string constants, as is done for the account roles, but that would still convert an enum to text and back. The model layer also declares tripAccessError and groupMemberError, which answer an Error. Using them would mean mapping an ErrorKind to a status here and trusting that the message is filled in for failed lookups, which I would have to check first. TripRole would still need the Role lookup beside them, so the file would end up with two paths to the same fact instead of one.

Take a viewer who asks to edit. Today model::tripRole gives Role::viewer, TripRole makes it "viewer", the comparison with "none" is false, and `edit && role != "editor"` is true, so the answer is 403. With the new lines the Role stays Role::viewer, canView is true so requireVisible passes, canEdit is false, and the same 403 with the same text is thrown. With `edit` false, both versions let the viewer through.

Now take an outsider with `edit` true. Today the word is "none" and the 404 "trip not found" comes first. In the new lines requireVisible runs before the edit rule and throws that same 404. This order matters, because canEdit is also false for Role::none: if the edit rule ran first, the outsider would get 403 and learn that the trip exists. The comment that explains this order therefore stays where it is. RequireGroupMember calls the same requireVisible with "group not found", so both checks state the "outside your scope" rule once.

A failed lookup must still never look like a missing row. If model::groupRole returns an Error of kind unavailable, the present code logs "group membership lookup failed" with the cause and throws 503. The new path reaches the same lines through groupRoleOf and lookedUp, and requireVisible is never called, because its argument is never produced. The overloads that take a Database need no change, since they open a Session and delegate to the Conn versions. The comment at the top of the file does need mending, because it says that RequireTripAccess turns TripRole's word into a pass or an error.

Nothing observable should differ, so the tests that already compare TripRole's words and exercise both Require checks should hold as they stand. What is worth pinning down is the full grid for a trip: none, viewer and editor, each with `edit` false and true, checking the status and the message and not just that something is thrown. The outsider with `edit` true is the case most easily broken by a later reordering. For groups, a member passes and a non-member gets 404 "group not found".

@@ -1,16 +1,19 @@
 /*
  * Answers who may do what: account roles are compared as plain strings, while trip and group
- * rights come from model lookups. TripRole narrows a looked-up role to one of three words, and
- * RequireTripAccess turns that word into a pass or an HttpError. The overloads taking a Database
- * open a Session for the length of one call and delegate; those taking a Conn let a caller check
- * on a connection it already holds.
+ * rights are decided on the Role that a model lookup returns. The Require* checks turn that Role
+ * into a pass or an HttpError; TripRole puts it into one of three words for its callers, and no
+ * check in this file reads those words back. The overloads taking a Database open a Session for
+ * the length of one call and delegate; those taking a Conn let a caller check on a connection it
+ * already holds.
  */
 #include "auth/access.hpp"
 
 #include <soci/soci.h>
 
+#include "core/caller.hpp"
 #include "core/crypto.hpp"
 #include "core/log.hpp"
+#include "core/result.hpp"
 #include "db/database.hpp"
 #include "http/http_error.hpp"
 #include "model/access.hpp"
@@ -32,27 +35,42 @@
 
 namespace {
 
-// A failed lookup is not a missing trip: the outage is answered as one, its cause logged.
-[[noreturn]] void failLookup(const Error& e, std::string_view what) {
-  // The cause goes to the log only; the client gets one of two fixed messages. Neither path
-  // returns, so callers can dereference their result right after the error check.
+// The Role a lookup found. A failed lookup is not a missing trip or group: the outage is
+// answered as one, its cause logged, and the caller never gets a Role to decide on.
+Role lookedUp(const Result<Role>& found, std::string_view what) {
+  if (found) return *found;
+  const Error& e = found.error();
+  // The cause goes to the log only; the client gets one of two fixed messages.
   log::error(std::string(what) + " lookup failed", {{"error", e.cause}});
   if (e.kind == ErrorKind::unavailable) throw http::HttpError(503, "database unavailable");
   throw http::HttpError(500, "internal server error");
 }
 
+Role tripRoleOf(model::Conn c, std::string_view userId, std::string_view tripId) {
+  return lookedUp(model::tripRole(c, userId, tripId), "trip membership");
+}
+
+Role groupRoleOf(model::Conn c, std::string_view userId, std::string_view groupId) {
+  return lookedUp(model::groupRole(c, userId, groupId), "group membership");
+}
+
+// Role::none also stands for "does not exist", so both cases get the same 404 and message.
+void requireVisible(Role role, const char* message) {
+  if (!canView(role)) throw http::HttpError(404, message);
+}
+
+// The word TripRole answers with, chosen by the predicates the checks use, so that a word and a
+// check cannot disagree. An owner is reported as "editor" too, so callers comparing with
+// "editor" need no further case.
+std::string_view tripRoleWord(Role role) {
+  if (canEdit(role)) return "editor";
+  return canView(role) ? "viewer" : "none";
+}
+
 }  // namespace
 
 std::string TripRole(model::Conn c, std::string_view userId, std::string_view tripId) {
-  const auto role = model::tripRole(c, userId, tripId);
-  if (!role) failLookup(role.error(), "trip membership");
-  switch (*role) {
-    case Role::none: return "none";
-    case Role::viewer: return "viewer";
-    // An owner is reported as "editor" too, so callers comparing with "editor" need no further
-    // case.
-    default: return "editor";
-  }
+  return std::string(tripRoleWord(tripRoleOf(c, userId, tripId)));
 }
 
 std::string TripRole(db::Database& db, std::string_view userId, std::string_view tripId) {
@@ -61,11 +79,11 @@
 }
 
 void RequireTripAccess(model::Conn c, const http::Identity& who, std::string_view tripId, bool edit) {
-  const std::string role = TripRole(c, who.userId, tripId);
+  const Role role = tripRoleOf(c, who.userId, tripId);
   // Tested before the edit rule, so an outsider asking to edit gets 404 and does not learn that
   // the trip exists.
-  if (role == "none") throw http::HttpError(404, "trip not found");
-  if (edit && role != "editor") throw http::HttpError(403, "viewers cannot edit this trip");
+  requireVisible(role, "trip not found");
+  if (edit && !canEdit(role)) throw http::HttpError(403, "viewers cannot edit this trip");
 }
 
 void RequireTripAccess(db::Database& db, const http::Identity& who, std::string_view tripId,
@@ -75,11 +93,7 @@
 }
 
 void RequireGroupMember(model::Conn c, const http::Identity& who, std::string_view groupId) {
-  const auto role = model::groupRole(c, who.userId, groupId);
-  if (!role) failLookup(role.error(), "group membership");
-  if (*role == Role::none) {
-    throw http::HttpError(404, "group not found");
-  }
+  requireVisible(groupRoleOf(c, who.userId, groupId), "group not found");
 }
 
 void RequireGroupMember(db::Database& db, const http::Identity& who, std::string_view groupId) {
